The builder of the update-mode file-system image returns "ok" without ever comparing the finished directory with the pages behind it. Directory and data are written separately, and each side spells out for itself which files come in which order. If the two disagree, the entries point at other files' pages and that image goes to the pedal. We want the order of the files that are not effects to be stated once for both sides. We also want each finished image, for both generations, checked against its directory. A mismatch must fail the build with a text naming the file concerned. Valid images must stay byte for byte the same.

The image consists of a directory and of page chains, and nothing ties the two together except care. `buildFsDirectory` computes a start page for every file by counting pages, while `writeFsDataGen1` and `buildFsDataGen2` append the files and count addresses on their own. The comment above `buildFsDirectory` admits the danger: changing the order in one place only would make entries point at other files' pages. No line looks at the result, because `buildFsImageGen2` joins header, directory and data and returns "ok" at once, and `buildFsImageGen1` returns whatever `writeFsDataGen1` says.

The duplication is easy to see. The choice between `bassEqEntry` and `guitarEqEntry` stands once in the directory code and again in `buildFsDataGen2`, with the same comparison against two device numbers. The sequence of drum samples and then dependency files stands three times: as two calls in `buildFsDirectory` and as a nested loop in each data writer. Every copy is a place where a later change can put the two sides out of step without any message.

There is also a case where the present lines can already disagree. The directory always gives the second-generation effect list `EffectListFile::listBytes`, which is 8502 bytes in 3 pages. `buildFsDataGen2` chains whatever `buildFlstSeqZt2` delivers and never compares its size, although it does compare the sizes of the guard and equaliser files. `EffectListFile` also knows a list of 12324 bytes, `listBytesMsPlus`, and for those models `buildFlstSeqZt2` probably returns that size.

With such a list and files starting at page 4, the present lines behave as follows. 12324 bytes need 4 pages of 4090 data bytes, with 54 bytes in the last one. The list therefore takes pages 1 to 4, and the first drum sample lands on page 5. Its directory entry says page 4, and every later entry is one page off as well. The function still returns "ok". Whether any such model reaches this code depends on the start address in its device record, which I would still have to check, but the builder should not rely on that.

I see two parts to the remedy, and both serve the agreement of directory and data. First, the order of the non-effect files moves into two small helpers, `fixedFiles` and `drumAndDependencyFiles`, which both sides call. Second, the finished image is read back: `readDirectory` decodes the entries, `plannedFiles` states what should be there, and `checkImage` compares them and follows the headers of every page.

A size comparison for the effect list alone would be shorter, but it would cover one file and leave the general weakness in place. Generating directory and data in a single pass is another option. However, the directory has to be complete in front of the data, and the private functions that build each part are declared in the class header. A check at the end works with the existing functions and also covers later mistakes in any of them.

`checkImage` relies on one property of the layout: the files lie behind each other without gaps, from page 1 on, and an address in the file system is also an offset in the image. For the second generation, 0x3000 header bytes and 0x8000 directory bytes make 0xB000, which is `pageAddress(1)`. For the first generation, `buildFsImageGen1` allocates the metadata pages in one piece and writes list pages and files at such addresses. So `plannedFiles` can count pages upwards as plain `int` values, and `isChained` can find each header directly.

In the long-list example, the planned entry for `FLST_SEQ.ZT2` covers pages 1 to 3. The header of page 3 should read previous 2, next none and 322 bytes. In the image it reads previous 2, next 4 and 4090 bytes, because a fourth page follows. `isChained` returns false, and the build ends with the text "The file system image does not agree with its directory at file FLST_SEQ.ZT2".

A valid image passes unchanged. Take a bass model for which `isFourDevice` is true: its fixed files occupy pages 1 to 3, 4 and 5 to 10. A dependency file of 5000 bytes then gets page 11 in its entry. Its headers read none, 12, 4090 on page 11 and 11, none, 910 on page 12, and the image ends at 0x17000. These are the values that `checkImage` expects, so the result is "ok", and since the check only reads, no byte moves.

Some edge cases need care. A file of zero bytes takes no pages, so its entry carries the page of the next file. `plannedFiles` gives the same number, and `isChained` has no header to compare. Page numbers are stored in 16 bits, and 0xFFFF stands for no neighbour, so `isChained` refuses a file that would need page 0xFFFF or a later one. Finally, the length of the image must equal the end of the last planned file, which catches surplus pages that no entry covers.

Reading the directory back makes the entry layout something that two functions must know. I therefore give the offsets names and use them in `directoryEntry` as well as in `readDirectory`. The size can be written as one little-endian 32-bit value with the upper byte masked to zero. 22739 still becomes D3 58 00 with a zero behind it, so the stored format does not change. The marker length of 8 gets a name too, and the number of places, 1023, follows from it.

The order of the existing error messages stays as it is. Each build first runs its present steps and returns their errors, and `checkImage` runs only after the last of them succeeds. In `buildFsDataGen2` the effect list becomes the first turn of the loop over `fixedFiles`, so a missing common file or a wrong size is still reported at the same point and with the same text. The check can use the row and file pointers without testing them, because `appendDirectoryEntries` and `appendEffectEntries` have probably refused null ones by then.

The one thing a caller notices is that a build which used to return "ok" for a contradictory image now returns an error text. The update-mode write and the benchmark already take a result string from both builders. On such an error the image argument holds the rejected bytes, as it already holds a half-filled image after a failed first-generation write. The cost is small, since only 6 header bytes per page and the directory are read.

A test should pin down both directions. For each generation it should build an image with drum samples, dependency files and effects and compare the bytes with the known result, including a model with the two further fixed files. It should also build for a model with the longer list, with the files starting at page 4, and expect the new text naming `FLST_SEQ.ZT2`. A zero-byte dependency file between two ordinary ones would confirm that the check does not refuse a legitimate layout.

@@ -1,7 +1,8 @@
 // EffectsWriter: the pedal's whole flash file-system image FS.bin, built in memory for an update-mode
 // write. The image is a header, a directory of 32-byte entries and the files as chains of 4096-byte
 // pages; everything the directory says of a file is checked against the file itself before it goes in,
-// and every limit of the layout is checked before the pedal is touched.
+// and every limit of the layout is checked before the pedal is touched. The finished image is then
+// read back: its directory and its page chains must agree.
 #include "jobs/EffectsWriter.h"
 
 #include "app/Logger.h"
@@ -32,6 +33,20 @@
 constexpr int gen2GroupOffset = 95;
 constexpr int gen2IndexOffset = 96;
 constexpr quint32 gen1RenumberStart = 0xFB0001;
+// The directory begins with a marker and its entries follow at once. The division drops the partial
+// entry at the end, which leaves 1023 places.
+constexpr int fsMarkerBytes = 8;
+constexpr int fsEntriesInDirectory =
+    (EffectsWriter::fsDirectoryBytes - fsMarkerBytes) / EffectsWriter::fsEntryBytes;
+// Offsets inside a directory entry, used for writing it and for reading it back.
+constexpr int entryPageOffset = 0;
+constexpr int entryMarkOffset = 2;
+constexpr int entrySizeOffset = 4;
+constexpr int entryNameOffset = 8;
+// Byte 2 of every written entry. Where no entry was written the directory holds 0xFF.
+constexpr char entryMark = 0x01;
+// The first page behind the directory; page 0 would be the directory's own last 4096 bytes.
+constexpr int firstFilePage = 1;
 
 // A file with a set place in the image. Pages are counted from fsPagesBase, and page and byte
 // counts must agree with the data written there.
@@ -103,6 +118,132 @@
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// The files with a set place on this model, in the order of their pages. The effect list always comes
+// first. Only some second-generation models have the two further files, and the equaliser file depends
+// on whether it is a bass model.
+QVector<FixedFile> fixedFiles(DeviceManager::DeviceNumber device, bool firstGeneration)
+{
+    QVector<FixedFile> files{firstGeneration ? flstZdtEntry : flstZt2Entry};
+    if (!firstGeneration && DeviceManager::isFourDevice(device)) {
+        const bool bass = device == DeviceManager::B1_Four || device == DeviceManager::B1X_Four;
+        files << guardEntry << (bass ? bassEqEntry : guitarEqEntry);
+    }
+    return files;
+}
+
+// The files between the fixed ones and the effects. The directory and the data of both generations take
+// them from here, so their order is set in this one place.
+QVector<const BaseFile *> drumAndDependencyFiles(const EffectsWriter::Snapshot &snapshot)
+{
+    return snapshot.drumSamples + snapshot.dependencyFiles;
+}
+
+// One file of the image, either as planned or as the finished directory describes it.
+struct ImageFile
+{
+    QString name;
+    int firstPage = 0;
+    int byteSize = 0;
+    int pages = 0;
+};
+
+ImageFile imageFile(const QString &name, int firstPage, int byteSize)
+{
+    ImageFile file;
+    file.name = name;
+    file.firstPage = firstPage;
+    file.byteSize = byteSize;
+    file.pages = BaseFile::pagesForBytes(byteSize);
+    return file;
+}
+
+// What the image should hold, file behind file from the first page on. The pages are counted as int, so
+// a number that does not fit the 16 bits of an entry shows up as a difference. Call it only after the
+// directory was built, which refuses rows and records without a file.
+QVector<ImageFile> plannedFiles(const EffectsWriter::Snapshot &snapshot,
+                                const QVector<const EffectsWriter::RowSnapshot *> &rows, bool firstGeneration)
+{
+    QVector<ImageFile> files;
+    int page = firstFilePage;
+    const auto add = [&files, &page](const QString &name, int byteSize) {
+        const ImageFile file = imageFile(name, page, byteSize);
+        files.append(file);
+        page += file.pages;
+    };
+    for (const FixedFile &file : fixedFiles(snapshot.device, firstGeneration))
+        add(QLatin1String(file.name), file.byteSize);
+    for (const BaseFile *file : drumAndDependencyFiles(snapshot))
+        add(file->inDeviceFileName(), file->byteSize());
+    for (const EffectsWriter::RowSnapshot *row : rows)
+        add(row->file->inDeviceFileName(), row->file->sourceFile(snapshot.writeShrinkedEffects).byteSize);
+    return files;
+}
+
+// Reads the entries back up to the first place without one. The image must contain the whole directory.
+QVector<ImageFile> readDirectory(const QByteArray &image)
+{
+    QVector<ImageFile> files;
+    const char *entry = image.constData() + EffectsWriter::fsDirectoryOffset + fsMarkerBytes;
+    for (int k = 0; k < fsEntriesInDirectory; ++k, entry += EffectsWriter::fsEntryBytes) {
+        if (entry[entryMarkOffset] != entryMark)
+            break;
+        QByteArray name(entry + entryNameOffset, EffectsWriter::fsEntryNameBytes);
+        const int end = name.indexOf('\0');
+        if (end >= 0)
+            name.truncate(end);
+        // The byte behind the three of the size is zero, so four can be read as one number.
+        files.append(imageFile(QTextCodec::codecForLocale()->toUnicode(name),
+                               qFromLittleEndian<quint16>(entry + entryPageOffset),
+                               int(qFromLittleEndian<quint32>(entry + entrySizeOffset))));
+    }
+    return files;
+}
+
+// Whether the page headers at the file's place link exactly its pages and count exactly its bytes. An
+// address of the file system is also the offset in the image, for both generations.
+bool isChained(const QByteArray &image, const ImageFile &file)
+{
+    // noPage stands for a missing neighbour, so the highest number a page can have is 0xFFFE.
+    if (file.firstPage + file.pages > noPage)
+        return false;
+    for (int k = 0; k < file.pages; ++k) {
+        const int page = file.firstPage + k;
+        const bool last = k == file.pages - 1;
+        const int bytes = last ? file.byteSize - EffectsWriter::fsPageDataBytes * (file.pages - 1)
+                               : EffectsWriter::fsPageDataBytes;
+        const QByteArray expected = pageHeader(k == 0 ? noPage : quint16(page - 1),
+                                               last ? noPage : quint16(page + 1), quint16(bytes));
+        // Behind the end of the image mid returns fewer bytes, which is a difference too.
+        if (image.mid(int(pageAddress(page)), expected.size()) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Compares the finished image with the plan: every entry, every page chain and the end of the image.
+// The text names the first file at which they differ.
+QString checkImage(const QByteArray &image, const QVector<ImageFile> &planned)
+{
+    const auto fault = [](const QString &name) {
+        return EffectsWriter::tr("The file system image does not agree with its directory at file %1")
+            .arg(name);
+    };
+    const QVector<ImageFile> found = readDirectory(image);
+    for (int k = 0; k < planned.size(); ++k) {
+        const ImageFile &file = planned.at(k);
+        if (k >= found.size() || found.at(k).name != file.name || found.at(k).firstPage != file.firstPage ||
+            found.at(k).byteSize != file.byteSize || !isChained(image, file))
+            return fault(file.name);
+    }
+    if (found.size() > planned.size())
+        return fault(found.at(planned.size()).name);
+    // The plan is never empty, as the effect list is always in it.
+    const ImageFile &last = planned.last();
+    if (uint(image.size()) != pageAddress(last.firstPage + last.pages))
+        return fault(last.name);
+    return QStringLiteral("ok");
+}
 } // namespace
 
 // The common selection for directory and data, always in row order, so that entries and files line
@@ -135,17 +276,15 @@
 QByteArray EffectsWriter::directoryEntry(uint fileAddress, int byteSize, const QString &name)
 {
     QByteArray entry(fsEntryBytes, char(0xFF));
-    qToLittleEndian<quint16>(pageIndex(fileAddress), entry.data());
-    entry[2] = 0x01;
-    // The size takes three bytes, lowest first: 22739 is 0x58D3 and is stored as D3 58 00.
-    entry[4] = char(byteSize & 0xFF);
-    entry[5] = char((byteSize >> 8) & 0xFF);
-    entry[6] = char((byteSize >> 16) & 0xFF);
-    entry[7] = 0x00;
+    qToLittleEndian<quint16>(pageIndex(fileAddress), entry.data() + entryPageOffset);
+    entry[entryMarkOffset] = entryMark;
+    // The size takes three bytes, lowest first, and a zero byte follows: 22739 is 0x58D3 and is
+    // stored as D3 58 00 00.
+    qToLittleEndian<quint32>(quint32(byteSize) & 0xFFFFFF, entry.data() + entrySizeOffset);
     // leftJustified pads but does not shorten, so the name is cut first; a longer one would make
     // the entry grow and shift those after it.
     const QByteArray bytes = encodedName(name).left(fsEntryNameBytes);
-    entry.replace(8, fsEntryNameBytes, bytes.leftJustified(fsEntryNameBytes, '\0'));
+    entry.replace(entryNameOffset, fsEntryNameBytes, bytes.leftJustified(fsEntryNameBytes, '\0'));
     return entry;
 }
 
@@ -292,25 +431,17 @@
 }
 
 // Writes the marker, the fixed files, then drum samples, dependency files and effects. The data
-// writers follow this same order; changing it in one place only would make entries point at other
-// files' pages.
+// writers take their files from the same lists, and checkImage compares both sides when the image is
+// complete.
 QString EffectsWriter::buildFsDirectory(QByteArray &directory, bool firstGeneration) const
 {
     static const char gen1Marker[] = {0x01,       char(0xA5), 0x02,       0x00,
                                       char(0xFF), char(0xFF), char(0xFF), char(0xFF)};
     static const char gen2Marker[] = {0x01,       char(0xA5), 0x03,       0x00,
                                       char(0xFF), char(0xFF), char(0xFF), char(0xFF)};
-    directory = QByteArray(firstGeneration ? gen1Marker : gen2Marker, 8);
-    QVector<FixedFile> fixed{firstGeneration ? flstZdtEntry : flstZt2Entry};
-    // Only these models have the two further fixed files, and the equaliser file depends on
-    // whether it is a bass model.
-    if (!firstGeneration && DeviceManager::isFourDevice(m_snapshot.device)) {
-        const bool bass =
-            m_snapshot.device == DeviceManager::B1_Four || m_snapshot.device == DeviceManager::B1X_Four;
-        fixed << guardEntry << (bass ? bassEqEntry : guitarEqEntry);
-    }
-    int fixedEnd = 1;
-    for (const FixedFile &file : fixed) {
+    directory = QByteArray(firstGeneration ? gen1Marker : gen2Marker, fsMarkerBytes);
+    int fixedEnd = firstFilePage;
+    for (const FixedFile &file : fixedFiles(m_snapshot.device, firstGeneration)) {
         directory.append(
             directoryEntry(pageAddress(file.firstPage), file.byteSize, QLatin1String(file.name)));
         // After the loop this is the first free page: 3 for the first generation, 4 for the
@@ -321,9 +452,7 @@
     if (pageAddress(fixedEnd) != m_snapshot.filesStart)
         return tr("The file system layout of %1 is unknown").arg(m_snapshot.deviceName);
     uint fileAddress = m_snapshot.filesStart;
-    QString result = appendDirectoryEntries(directory, m_snapshot.drumSamples, fileAddress);
-    if (result == QLatin1String("ok"))
-        result = appendDirectoryEntries(directory, m_snapshot.dependencyFiles, fileAddress);
+    QString result = appendDirectoryEntries(directory, drumAndDependencyFiles(m_snapshot), fileAddress);
     if (result == QLatin1String("ok"))
         result = appendEffectEntries(directory, fileAddress);
     if (result != QLatin1String("ok"))
@@ -333,8 +462,8 @@
     // are 10 entries.
     if (directory.size() > fsDirectoryBytes)
         return tr("Too many files for the file system directory: %1 (at most %2)")
-            .arg((directory.size() - 8) / fsEntryBytes)
-            .arg((fsDirectoryBytes - 8) / fsEntryBytes);
+            .arg((directory.size() - fsMarkerBytes) / fsEntryBytes)
+            .arg(fsEntriesInDirectory);
     return QStringLiteral("ok");
 }
 
@@ -363,7 +492,10 @@
     QByteArray tail = pageHeader(1, noPage, flstZdtBytes - fsPageDataBytes);
     tail.append(QByteArray(flstZdtBytes - fsPageDataBytes, '\0'));
     image.replace(flstZdtTailOffset, tail.size(), tail);
-    return writeFsDataGen1(image);
+    result = writeFsDataGen1(image);
+    if (result != QLatin1String("ok"))
+        return result;
+    return checkImage(image, plannedFiles(m_snapshot, imageRows(), true));
 }
 
 // Gathers the effect names by group, checks that they fit, and then writes the list's first page
@@ -420,12 +552,10 @@
 QString EffectsWriter::writeFsDataGen1(QByteArray &image) const
 {
     uint fileAddress = m_snapshot.filesStart;
-    for (const QVector<const BaseFile *> *files : {&m_snapshot.drumSamples, &m_snapshot.dependencyFiles}) {
-        for (const BaseFile *file : *files) {
-            const QString result = loadPagedFile(image, file, fileAddress);
-            if (result != QLatin1String("ok"))
-                return result;
-        }
+    for (const BaseFile *file : drumAndDependencyFiles(m_snapshot)) {
+        const QString result = loadPagedFile(image, file, fileAddress);
+        if (result != QLatin1String("ok"))
+            return result;
     }
     QHash<quint32, QString> paths;
     quint32 nextIndex = gen1RenumberStart;
@@ -470,7 +600,7 @@
     if (result != QLatin1String("ok"))
         return result;
     image = header + directory + data;
-    return QStringLiteral("ok");
+    return checkImage(image, plannedFiles(m_snapshot, imageRows(), false));
 }
 
 // Builds the effect list first, because that settles the index of each effect, and then writes the
@@ -482,33 +612,28 @@
     QString result = buildFlstSeqZt2(flst, rowEffectIndex);
     if (result != QLatin1String("ok"))
         return result;
-    // Page 1, the first page given in flstZt2Entry; from here each chained file moves the address
-    // on.
-    uint fileAddress = fsPagesBase + flashPageSize;
-    chainPages(data, flst, fileAddress);
-    if (DeviceManager::isFourDevice(m_snapshot.device)) {
-        const bool bass =
-            m_snapshot.device == DeviceManager::B1_Four || m_snapshot.device == DeviceManager::B1X_Four;
-        // The order guard file, then equaliser file is that of the directory, where their first
-        // pages are set to 4 and 5.
-        for (const FixedFile &fixed : {guardEntry, bass ? bassEqEntry : guitarEqEntry}) {
-            const BaseFile *common = m_snapshot.commonFiles.value(QLatin1String(fixed.name));
-            if (!common)
-                return tr("Common file %1 not found").arg(QLatin1String(fixed.name));
-            // Its directory entry is fixed: the file must be exactly what the entry says.
-            if (common->byteSize() != fixed.byteSize)
-                return tr("File size mismatch: %1").arg(common->fileName());
-            result = loadPagedFile(data, common, fileAddress);
-            if (result != QLatin1String("ok"))
-                return result;
+    // From here each chained file moves the address on.
+    uint fileAddress = pageAddress(firstFilePage);
+    for (const FixedFile &fixed : fixedFiles(m_snapshot.device, false)) {
+        // The effect list was built above; the other fixed files are read.
+        if (fixed.firstPage == flstZt2Entry.firstPage) {
+            chainPages(data, flst, fileAddress);
+            continue;
         }
-    }
-    for (const QVector<const BaseFile *> *files : {&m_snapshot.drumSamples, &m_snapshot.dependencyFiles}) {
-        for (const BaseFile *file : *files) {
-            result = loadPagedFile(data, file, fileAddress);
-            if (result != QLatin1String("ok"))
-                return result;
-        }
+        const BaseFile *common = m_snapshot.commonFiles.value(QLatin1String(fixed.name));
+        if (!common)
+            return tr("Common file %1 not found").arg(QLatin1String(fixed.name));
+        // Its directory entry is fixed: the file must be exactly what the entry says.
+        if (common->byteSize() != fixed.byteSize)
+            return tr("File size mismatch: %1").arg(common->fileName());
+        result = loadPagedFile(data, common, fileAddress);
+        if (result != QLatin1String("ok"))
+            return result;
+    }
+    for (const BaseFile *file : drumAndDependencyFiles(m_snapshot)) {
+        result = loadPagedFile(data, file, fileAddress);
+        if (result != QLatin1String("ok"))
+            return result;
     }
     for (const RowSnapshot *row : imageRows()) {
         // The default of 0 is not reached: buildFlstSeqZt2 uses the same selection of rows and
